Every call to `play` searches the world's objects for an `Audio_Manager`, although it is usually the same one that played the previous sound. The end screens, their header and the pause menu all click through `play`, so each tap in a large mission scene pays for that search again. Repeated sounds should go to the manager already in use without a new search, for as long as it is alive, active and in the current world, even if another manager becomes active ahead of it. A scene without a manager should still log the same warning.

`play` asks `engine::find_object_of_type<Audio_Manager>()` for the manager on every call. That helper goes through the world's objects in creation order. For each object it checks for pending destruction, then whether the object is active in the hierarchy, then whether one of its components has the requested type. The search stops at the first match, so its cost depends on how many objects were created before the manager.

The engine already remembers a failed search until something new could be found, but it does not remember a successful one. The common case, a scene that has its manager, is therefore the one that pays every time. This is not per-frame work. It does land in the frame of a tap, though, and that frame often also starts a scene load, so I want the repeated part gone.

The simplest cure is to keep the manager that was found. `engine::Ref` suits this: it reads as empty once its object is destroyed, and it may sit in a static slot that outlives the world. `exit_claim` in the same anonymous namespace already relies on that behaviour, so a second Ref beside it follows the file's own style. Nothing has to be cleared when a scene is left, because the manager normally goes away with the scene.

A live Ref alone is not enough to match what the search accepts. The search skips an object that is waiting to be destroyed, a component that is waiting to be destroyed, and an object that is inactive in the hierarchy. `kept_audio_usable` makes the same three checks on the kept manager and its owner. Without them, a click could go to a manager whose object has just been switched off, where today it goes to another manager or logs the warning.

The world matters too. The latest constructed world is the current one, and an earlier world may still be alive underneath it, so a live manager can belong to a world that is no longer current. I store the address of the world next to the Ref and search again when it differs. A later world could reuse the address of a destroyed one, but the old world's manager is dead by then and the Ref reads empty, so the two checks cover each other.

I considered `Audio_Manager::audio_manager_instance`, which would need no search at all. However, the manager class sets that slot itself, probably when it wakes, and with two managers it may name a different one from the first in creation order. Keeping the result of the existing search means that the first sound still picks the manager it picks today. I also considered tying the kept result to the engine's internal find counter. That would be exact, but the counter moves whenever an object is created or activated, so opening a panel between two clicks would bring the full search back. It also lives in a `detail` namespace that game code should leave alone.

That choice has one visible consequence. Suppose manager A was created before manager B, and A is inactive when the first sound plays. Both versions pick B. If A is then activated, the present code switches to A on the next sound, while the new code stays with B until B is destroyed, deactivated or no longer in the current world. I accept this because a scene is meant to have one manager, and I state the rule in the comment on `play` so that nobody has to work it out.

For an ordinary example, take a scene where 249 objects precede the one that holds the manager. Two calls of `play("Button_click_Audio_2")` visit 250 objects each today, 500 in total. With the manager kept, the first call visits 250 and the second visits none. The second call only compares the world's address, reads the Ref and two flags, and checks the owner's active state. Both calls still reach `PlaySound` on the same manager with the same name.

For a scene with no manager, the search returns null and the kept Ref stays empty. The next call finds nothing usable and searches again, so the engine's own memory of misses still applies and a manager that appears later is picked up. `play` receives null as before and logs "no audio manager in the scene for Button_click_Audio_2". The branch that writes the warning needs no change.

Tests should pin down the moments when the kept manager must be given up: after its object is deactivated, after `destroy` is called on it but before the frame ends, after a single-mode load replaces the scene, and after a second world becomes current while the first is still alive. In each case the next sound should go to the manager a fresh search finds, or log the warning. One more test should cover the A and B case, since that is the only place where the choice of manager differs from today.

@@ -2,7 +2,8 @@
  * Shared steps for leaving a mission scene and for reporting what happened in it. claim_scene_exit
  * lets one caller through until the claim is released or goes away with its scene; the load
  * functions do not check it, so a caller has to claim first. Reports go to the RemoteValues facade
- * when usable_facade gives one, and to the second analytics in either case.
+ * when usable_facade gives one, and to the second analytics in either case. play keeps the audio
+ * manager it found, and searches the world again only when that one can no longer be used.
  */
 #include "game/mission/end_flow.h"
 
@@ -23,10 +24,40 @@
 namespace {
 // Lives in the scene being left, so it goes away with it and the next scene starts unclaimed.
 engine::Ref<engine::GameObject> exit_claim;
+
+// The audio manager of the last search and the world it was found in. The Ref reads empty once the
+// manager is destroyed, so neither has to be cleared when a scene is left.
+engine::Ref<Audio_Manager> kept_audio;
+const engine::World* kept_audio_world = nullptr;
+
+// Holds the kept manager to what a search of `world` asks of a match: in that world, not waiting to
+// be destroyed, and on an active object. The world is compared because an older one may still be
+// alive, with its manager, while a newer one is current.
+bool kept_audio_usable(const engine::World& world) {
+    if (kept_audio_world != &world) return false;
+    const Audio_Manager* am = kept_audio.get();
+    if (!am || am->destroy_pending()) return false;
+    const engine::GameObject* owner = am->game_object();
+    return owner && !owner->destroy_pending() && owner->active_in_hierarchy();
+}
+
+// The kept manager, or the first one a new search finds; null when the world has none. A miss is
+// not kept here: the engine remembers it until something new could be found.
+Audio_Manager* current_audio_manager() {
+    const engine::World& world = engine::World::current();
+    if (!kept_audio_usable(world)) {
+        kept_audio = world.find_object_of_type<Audio_Manager>();
+        kept_audio_world = &world;
+    }
+    return kept_audio.get();
+}
 }  // namespace
 
+// Every click of the end screens and the pause menu comes through here, so the search through the
+// world's objects is not repeated per sound. The manager in use stays in use while it is usable,
+// even if one created before it becomes active in the meantime.
 void play(std::string_view sound) {
-    if (Audio_Manager* am = engine::find_object_of_type<Audio_Manager>())
+    if (Audio_Manager* am = current_audio_manager())
         am->PlaySound(sound);
     else
         engine::log::warning(engine::str("no audio manager in the scene for ", sound));
